In the sales goods picker, the columns of the collected goods are described in the constructor, but which of them are amounts, quantities, notes or discount values is written again, by field name, in FormActivate. A column added or renamed in one place and missed in the other still compiles, and then quietly loses its display format or its visibility rule. Please have each collected column and its role stated together in one place, so that a column without a stated role does not compile. What the operator sees must stay as it is: the same columns, order, captions, widths, footers and roles.

The grid cxGrid1View gets its eight columns in the constructor: name, unit, price, rate, discounted price, quantity, amount and note. FormActivate then fills a ColumnRoles by hand with six of the same field names and passes it to applyColumnRoles. The two lists describe the same columns, yet nothing connects them except matching string literals in two functions.

The roles matter, because applyColumnRoles does more than formatting. It sets the display formats of amount and quantity columns and their footers, shows the note columns according to paraShowGoodsNote, and decides when prices, rates and discounted prices are shown. If a field is missing from every role list, the grid still shows it, but none of these rules reach it. Neither the compiler nor the constructor gives any hint that something is missing. Today the six names agree, so nothing is wrong on screen. The weakness is that the agreement depends on whoever next changes a column remembering the other function.

I want one list in which each entry holds the GridColumn and its role. The constructor takes the columns from that list, and FormActivate takes the roles from it. The field name then appears once, inside the column, and the role list is filled from column.field. Renaming a field can no longer leave a stale name behind in the roles.

For the role I use a pointer to a member of ColumnRoles, such as &ColumnRoles::amounts. An enum would also work, but it would need a switch that translates each value back to one of the six lists, and that switch would be another place to keep in step. With the member pointer, collecting the roles is a single append to roles.*collected.role. The name and the unit have no role, so their entries carry nullptr, and the loop skips them.

The code itself suggests a shorter route: infer the role from the builder, so that amountColumn means amounts and textColumn means no role. That would be wrong here. The field g_sj is built with amountColumn but belongs to discounted, while ts_dzl and t_ph are both built with textColumn although one is a rate and the other a note. The role therefore has to be stated, not guessed. I give CollectedColumn a constructor that takes both arguments without defaults, so an entry written without a role fails to compile. A plain aggregate would accept such an entry and silently set the pointer to null, which is the same omission in a new form.

Two concrete columns show that the result is preserved. For ts_zje, the present constructor makes an amount column captioned 总金额, 80 wide with a footer sum, and FormActivate names it second in roles.amounts after ts_dj. With the new list, the entry holds the same amountColumn call with &ColumnRoles::amounts. Because the price entry comes earlier in the list, roles.amounts again becomes ts_dj followed by ts_zje. For g_sj, the column is still captioned 折后价 with the default width of 80, and roles.discounted still holds that one field. The quantities, notes and rates lists also end up with one field each, namely ts_sl, t_ph and ts_dzl, and colours stays empty as before.

The case that does change is the mistaken one. Suppose someone adds a ninth column with amountColumn in the present constructor and forgets FormActivate. The program builds, the grid shows nine columns, and the roles still cover only the six old fields, so the new amount gets neither its format nor its visibility rule. With the new list, the same person has to write a second argument beside the column before the file compiles. They can still pick the wrong role or write nullptr, but the choice then stands on the line they are writing, where a reviewer sees it.

The timing should stay as it is. The columns are set once, when the picker is constructed, while the roles are applied at each activation after GoodsPicker::FormActivate, with canSeeKindPrices asked at that moment. I keep both calls where they are and change only where their arguments come from. Moving applyColumnRoles into the constructor would fix the formats and rights as they stood when the picker was first created, and the picker is created once and then shown for each use. Rebuilding a list of eight entries at each activation is cheap, so I see no reason to keep a copy of it in the class, which would also mean changing the header.

The helpers sit in an anonymous namespace in this source file, since no other file has a use for them. GridColumn and QList now appear by name in their signatures, so I include both headers directly and do not rely on other headers to bring them in. The opening comment of the file lists where the picker takes its parts from, so it gets a sentence about this list.

A test should construct the picker and compare cxGrid1View->columns() with the eight expected fields in order, including captions, widths and the footers of g_name, ts_sl and ts_zje. After an activation it should check that the price and amount columns are hidden for an operator without the right to see sales prices, and that g_name and dw_name remain visible. These checks hold both before and after the change, which is what I want from a rewrite meant to leave the window alone. The guard against a missing role needs no runtime test, because the compiler enforces it.

@@ -3,7 +3,8 @@
  * salePickerGoodsSql, its sort columns from salePickerSortColumn and its line dialog from
  * spxsLineDialog. The base party check box is relabelled as the customer's goods, and a second box
  * limits the lists to goods with a stock row in the target's warehouse. FormActivate resets that
- * box before the base activation runs.
+ * box before the base activation runs. The columns of the collected goods and the roles they are
+ * formatted and shown by both come from one list, collectedColumns.
  */
 #include "sales/Spxs_Add.h"
 
@@ -12,6 +13,7 @@
 #include "engine/Parameters.h"
 #include "engine/TextUtils.h"
 #include "engine/widgets/CommandGuard.h"
+#include "platform/grid/GridColumn.h"
 #include "platform/widgets/grid/DataGrid.h"
 #include "sales/SpxsLogic.h"
 #include "sales/Spxs_Sele.h"
@@ -20,11 +22,61 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
 
 // Guarded pointer to the open picker; Qt clears it to null when the form is destroyed.
 QPointer<TF_Spxs_Add> F_Spxs_Add;
+
+namespace {
+
+// A column of the collected goods with the list of ColumnRoles its field belongs to; nullptr for
+// a column that is always shown as it is. The role has no default, so none can be left out.
+struct CollectedColumn {
+    CollectedColumn(const GridColumn& column_, QStringList ColumnRoles::*role_)
+        : column(column_), role(role_) {}
+
+    GridColumn column;
+    QStringList ColumnRoles::*role;
+};
+
+// The columns of the collected goods, in the order shown.
+QList<CollectedColumn> collectedColumns() {
+    GridColumn name = textColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 140);
+    name.withFooter(SummaryKind::Text, QStringLiteral("合计："));
+    return {
+        {name, nullptr},
+        {textColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 50), nullptr},
+        {amountColumn(QStringLiteral("ts_dj"), QStringLiteral("单价")), &ColumnRoles::amounts},
+        {textColumn(QStringLiteral("ts_dzl"), QStringLiteral("打折率"), 60), &ColumnRoles::rates},
+        {amountColumn(QStringLiteral("g_sj"), QStringLiteral("折后价")), &ColumnRoles::discounted},
+        {qtyColumn(QStringLiteral("ts_sl"), QStringLiteral("数量"), 60, true),
+         &ColumnRoles::quantities},
+        {amountColumn(QStringLiteral("ts_zje"), QStringLiteral("总金额"), 80, true),
+         &ColumnRoles::amounts},
+        {textColumn(QStringLiteral("t_ph"), QStringLiteral("备注"), 80), &ColumnRoles::notes},
+    };
+}
+
+// The columns alone, for the grid.
+QList<GridColumn> collectedGridColumns() {
+    QList<GridColumn> columns;
+    for (const CollectedColumn& collected : collectedColumns())
+        columns.append(collected.column);
+    return columns;
+}
+
+// The fields of the columns by their roles, for applyColumnRoles.
+ColumnRoles collectedRoles() {
+    ColumnRoles roles;
+    for (const CollectedColumn& collected : collectedColumns())
+        if (collected.role)
+            (roles.*collected.role).append(collected.column.field);
+    return roles;
+}
+
+} // namespace
 
 TF_Spxs_Add::TF_Spxs_Add(QWidget* parent)
     : GoodsPicker(spxsKind(), parent),
@@ -36,16 +88,7 @@
     m_searchGrid->addWidget(chkCk, 2, 4);
     setGoodsListColumns(QStringLiteral("g_sj"), QStringLiteral("预设售价"),
                         QStringLiteral("商品数："), QStringLiteral("商品数："));
-    GridColumn name = textColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 140);
-    name.withFooter(SummaryKind::Text, QStringLiteral("合计："));
-    cxGrid1View->setColumns(
-        {name, textColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 50),
-         amountColumn(QStringLiteral("ts_dj"), QStringLiteral("单价")),
-         textColumn(QStringLiteral("ts_dzl"), QStringLiteral("打折率"), 60),
-         amountColumn(QStringLiteral("g_sj"), QStringLiteral("折后价")),
-         qtyColumn(QStringLiteral("ts_sl"), QStringLiteral("数量"), 60, true),
-         amountColumn(QStringLiteral("ts_zje"), QStringLiteral("总金额"), 80, true),
-         textColumn(QStringLiteral("t_ph"), QStringLiteral("备注"), 80)});
+    cxGrid1View->setColumns(collectedGridColumns());
     // No new goods from the sales picker.
     btnAdd->hide();
     // The hint points at the hidden add button, so it is hidden too; it is matched by exact text,
@@ -62,13 +105,7 @@
     // The warehouse filter is offered only when negative stock is allowed.
     chkCk->setVisible(toBool(paraAllowNegativeStock));
     GoodsPicker::FormActivate(target);
-    ColumnRoles roles;
-    roles.amounts = {QStringLiteral("ts_dj"), QStringLiteral("ts_zje")};
-    roles.quantities = {QStringLiteral("ts_sl")};
-    roles.notes = {QStringLiteral("t_ph")};
-    roles.rates = {QStringLiteral("ts_dzl")};
-    roles.discounted = {QStringLiteral("g_sj")};
-    applyColumnRoles(*cxGrid1View, roles, canSeeKindPrices(m_kind));
+    applyColumnRoles(*cxGrid1View, collectedRoles(), canSeeKindPrices(m_kind));
 }
 
 QString TF_Spxs_Add::goodsListSql(int page, bool onlyParty, const QString& classSn,
